On the player set-up screen, both add buttons ignore how full the roster is. Once it holds the maximum number of players, the button that adds a typed name and the "add me" button can still look usable, although no further player fits. The user presses a lit button and gets no explanation.

While the roster is full, both buttons should be greyed out and not react to presses, including when the screen opens with a full saved roster. Clearing the roster should make the add button usable again in its own colour, and "add me" too under its existing sign-in conditions.

The state of the "add me" button comes from nastavTlPridajMa. It sets interactable to prihlaseny && roster().mojIndex < 0 and paints the button modraPovolena or sedaNepovolena accordingly. The number of players plays no part, so a signed-in user who is not in a full roster sees a blue button. The roster itself has a fixed capacity of ten, and jHraci::pridajHraca leaves a full roster as it is, so that button promises something that cannot happen. The tlPridajHraca button has the same problem: nothing in the code that adds a typed player touches its state once the player is in.

The missing piece is one shared answer to whether the roster is full, and it has to be applied wherever that answer can change. I put the comparison of pocHracov with getMaxPocetHracov() in a small helper beside roster(), and a second helper there sets the state of tlPridajHraca. The class declaration stays as it is, because both helpers need only the roster and the scene, so they can live in the anonymous namespace.

The colour needs some care. The "add me" button has a known blue, but the colour of tlPridajHraca belongs to the scene. Painting it modraPovolena on re-enabling could change its look, so I read imageColor() just before greying the button and put that colour back when a slot is free again. The helper acts only when interactable differs from the wanted value. This keeps a second call on a full roster from storing the grey as the button's own colour, and it leaves the button untouched while there is room. The remembered colour is a file-level variable, which is acceptable because component hooks run on the main thread and the colour is stored again each time the button goes from usable to greyed.

I make nastavTlPridajMa refresh both buttons instead of asking every place to remember two calls. It is probably already called when the scene starts and after the roster is cleared, and I have to confirm that, because the full saved roster and the re-enabling both rest on it. After a typed player is added, I call it only when the roster has just become full, since no other add of that kind changes either button. In pridajMna the hand-written greying of tlPridajMa can give way to the same call: mojIndex has been set by then, so the condition is false and the button still ends up grey.

Take a signed-in user with a reachable network, nine players and mojIndex at -1, who adds a tenth player by name. Under the present lines, tlPridajMa keeps interactable true and its blue colour, and tlPridajHraca keeps its state as well. Under the new lines, pocHracov is 10, plnyZoznam() is true, and both buttons get interactable false and the grey of 0.5 in each channel. If the roster is then cleared, mojIndex is -1 and the count is 0, so tlPridajMa turns blue again and tlPridajHraca gets its stored colour back.

Now take the same nine players, with the user pressing "add me" as the tenth. Today only tlPridajMa is greyed, and tlPridajHraca stays lit over a full roster. With the shared refresh, tlPridajHraca is greyed in the same step. With three players before the press, tlPridajMa goes grey just as it does now and tlPridajHraca is left alone, because there is still room.

One side effect is that the refresh also sets the caption of tlPridajMa again from the current network and sign-in state. If the connection has dropped since the screen opened, the caption changes to "Offline" at that moment, which is accurate. I leave the name field alone: the guard on a full roster still matters for Enter, which can reach the add action without the button.

A test should fill the roster to nine and check that tlPridajHraca is still interactable, then add the tenth player by each route and check that both buttons are disabled and grey. It should also open the scene with ten saved players, and clear a full roster to check that tlPridajHraca gets back exactly the colour it had before. A last case should clear the roster while signed out and find tlPridajMa still disabled.

@@ -36,6 +36,29 @@
 
 jHraci& roster() {
     return nastavenia::varStavHry()->hraci;
+}
+
+bool plnyZoznam() {
+    return roster().pocHracov >= jHraci::getMaxPocetHracov();
+}
+
+// The add button's own colour from the scene, kept while the button is grey.
+engine::Color farbaTlPridaj = modraPovolena;
+
+// The add button rests while the roster is full; it is touched only when that changes, so that the colour
+// kept is never the grey.
+void nastavTlPridajHraca() {
+    engine::GameObject* o = menu::najdi(scena, "tlPridajHraca");
+    auto* b = o ? o->getComponent<engine::Selectable>() : nullptr;
+    const bool volne = !plnyZoznam();
+    if (!b || b->interactable == volne) {
+        return;
+    }
+    if (!volne) {
+        farbaTlPridaj = b->imageColor();
+    }
+    b->interactable = volne;
+    b->setImageColor(volne ? farbaTlPridaj : sedaNepovolena);
 }
 
 const bool kontrolaScenyNovaHra = (engine::requireController(scena, "ovladanie", "defHry"), true);
@@ -122,8 +145,10 @@
     auto* b = o ? o->getComponent<engine::Selectable>() : nullptr;
     const bool prihlaseny = IsInternetConnection() && defHry::prihlaseny();
     menu::nastavText(scena, "tlPridajMa", prihlaseny ? LMan.getString("addMe") : std::string("Offline"));
+    // A full roster closes both ways in, so the two add buttons are set together.
+    nastavTlPridajHraca();
     if (b) {
-        b->interactable = prihlaseny && roster().mojIndex < 0;
+        b->interactable = prihlaseny && roster().mojIndex < 0 && !plnyZoznam();
         b->setImageColor(b->interactable ? modraPovolena : sedaNepovolena);
     }
 }
@@ -143,6 +168,10 @@
     auto* prepinac = t ? t->getComponent<engine::Toggle>() : nullptr;
     const int typ = prepinac && prepinac->isOn() ? typPocitac : typClovek;
     h.pridajHraca(meno, typ);
+    if (plnyZoznam()) {
+        // The last free slot is taken: neither add button has anything left to do.
+        nastavTlPridajMa();
+    }
     if (zoznamHracov) {
         zoznamHracov->text += riadokZoznamu(h.pocHracov - 1, h.getHrac(h.pocHracov - 1), false);
     }
@@ -181,12 +210,8 @@
     if (zoznamHracov) {
         zoznamHracov->text += riadokZoznamu(h.pocHracov - 1, h.getHrac(h.pocHracov - 1), true);
     }
-    if (engine::GameObject* o = menu::najdi(scena, "tlPridajMa")) {
-        if (auto* b = o->getComponent<engine::Selectable>()) {
-            b->interactable = false;
-            b->setImageColor(sedaNepovolena);
-        }
-    }
+    // The user is in now, and may have taken the last free slot.
+    nastavTlPridajMa();
 }
 
 void defHry::vymazHracov() {
